The pad outline tests check shape and closure well, but they say little about where an outline lies or how large it is once a pad is turned, offset or differs between layers. A closed loop of the wrong size or in the wrong place would pass the sweep over sizes and rotations, and circles cannot be measured at all. Please have the tests pin down extent and position for turned and offset pads, for copper that differs by layer, for solder-mask growth on a turned pad, and for circles and rounded rectangles made directly. Existing checks must stay as strict.

The tests have one measuring tool of their own, `extentOf`, and it handles lines and anticlockwise arcs only. For any element that isn't an arc it takes the two end points and moves on. That is right for a line and wrong for a circle, whose end points are 0 in the expected lists even when the centre is offset. The function's own comment admits that circles can't be measured this way. As long as that holds, a test that mixes round pads with other shapes can't ask how large the copper is.

The sweep over shapes, sizes and rotations is where this matters most. It builds pads at (123, -45) mil with an offset of 7 mil along X, reads each outline and asks whether it forms a closed chain, or is a circle if there is just one element. A reader that ignored the offset, swapped the two sizes or turned the pad the wrong way would still produce a closed loop, so the richest set of inputs has the weakest check on the result.

The hole-turn test has a smaller version of the same weakness. When the rectangle isn't asked to add the hole's turn, the test only says that the result differs from the upright rectangle. A 40 by 20 mil rectangle at 30 degrees measures about 44.64 by 37.32 mil. One turned by the hole's 60 degrees alone would measure about 37.32 by 44.64 mil, and it would pass `EXPECT_FALSE` just as well. Comparing with the 30-degree extent separates the two.

I therefore make the extent the common measure. `extentOf` returns a small `Extent` value instead of filling four reference parameters, because most of the new checks compare whole rectangles and would otherwise repeat four declarations each time. Circles get their own branch, which uses the centre and the radius. For a 60 mil circle centred away from the origin, the present code reports zero width and height at (0, 0). The new code reports 600000 units each way about the true centre.

The expected extent needs a source independent of the readers. I could write out element lists for every combination, as the edge-case test does, but with four shapes, four sizes and seven rotations that would be unreadable. I could also rotate the reader's own unturned outline and compare, but then an error in the unturned outline would appear on both sides. A short formula from shape, size and turn avoids both problems, and `copperExtent` holds it.

The formula is compact because three of the four shapes are one shape. A rectangle is a rounded rectangle with a corner radius of 0, and an oval is one whose radius is half the shorter side. Half the width is then the inner rectangle's turned reach plus the radius. Only the octagon needs its own branch. Each of its quadrants has two corners, made by cutting a quarter of the shorter side, and whichever reaches further decides.

Take the 80 by 40 mil oval at 45 degrees. Today the sweep asks only that its four elements join up. With the formula, the radius is 20 mil and the inner half length is 20 mil, so half the extent is 20 × 0.7071 + 20, about 34.14 mil, in both directions. The 7 mil offset turned by 45 degrees moves the centre to about (127.95, -40.05) mil. The outline must therefore run from about 93.81 to 162.09 mil in X, and a reader that dropped the offset would miss by almost 5 mil.

An extent has a blind spot: every shape here is symmetric, so 30 and -30 degrees give the same rectangle. The sense of rotation comes from the offset, whose turned position differs between the two. That is why I also add two cases to the hand-written lists. One is a circle with offsets of 10 and 4 mil at 90 degrees, which must land at (-4, 10) mil. The other is a 40 by 20 mil rectangle with an offset of 10 mil at 90 degrees. Both are compared element by element, which also fixes starting point and direction.

Copper that differs by layer deserves its own test. I give one pad a circle on top, a rectangle on the mid layers and an octagon on the bottom, with different offsets on the top and mid layers. The header promises the copper on the layer asked, moved by its offset on that layer. A reader that took the shape from one layer and the offset from another would be caught. The pad is also turned by 90 degrees, so a Y offset of 8 mil on the mid layers must show as a move to the left.

The corner-radius test needs care. It reads the top layer with the flag for the bottom side, and the header says that the flag only decides whether the rectangle counts as plain. I therefore don't claim that the arcs of that mixed call have the 4 mil radius. It probably uses the top layer's 9 units. Instead I read the bottom layer with the bottom flag and check 4 mil there. I also add a radius of 11 units, which lies outside the 10 units that the header counts as none. I leave exactly 10 alone, because "within" doesn't settle it.

For the solder mask I add the same shapes turned by 90 degrees, so a grown 40 by 20 mil pad must measure 28 by 48 mil and stay centred on the pad. The shrink guard is repeated at 90 degrees with -21 mil, where both dimensions are negative either way round. I stay with right angles here, because the header speaks of the turned rectangle's width and height, and how growth acts on a slanted rectangle would still have to be checked.

`AddCircleByDiameter` and `RoundedRectangleToOutline` can be called on their own, so they get direct tests. The circle test checks the returned index with a line already in the list, and then the halved diameter. I keep the diameters even, since the header doesn't say what an odd one gives. The rounded rectangle is placed away from the origin and turned by several angles, because a turn about the origin instead of its own centre would be invisible at (0, 0).

Tolerances must not weaken anything. The mask test allowed one unit over the whole width. Comparing each side to half a unit keeps that bound for the width and adds the position. For slanted pads I allow ten units, a thousandth of a mil, since a corner radius such as a third of 13 mil is truncated to whole units and the readers may round a turned offset. That is still far below any error that a wrong turn, size or offset would cause at these dimensions.

What I want pinned down is that each outline has the right number of elements, closes, and covers the rectangle that its pad's shape, size, turn and offset imply. The element count belongs in the sweep as well: one circle or four elements for round pads, four for rectangles and eight for the other two shapes. Every expectation follows from the header's description or from the existing hand-written lists, so the readers themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks how a pad's copper is turned into an outline of lines, arcs or a circle, and when a pad
  * gives no outline at all. Pads are made on a simulated board, their data is altered through
  * withShape, and the outline is compared with a list written out by hand or measured by its
- * extent, count and closure. PadToOutline is the usual way in; the routines for single shapes are
- * called directly where the hole's turn or the solder mask matters. The readers append to the list
+ * extent, count and closure. The extent expected of a turned pad is worked out from its shape,
+ * size and turn, independently of the readers. PadToOutline is the usual way in; the routines for
+ * single shapes are called directly where the hole's turn or the solder mask matters, or where a
+ * shape can be made without a pad. The readers append to the list
  * they are given, so several tests put an element in first and check or remove it afterwards.
  */
 #include <gtest/gtest.h>
@@ -45,24 +47,36 @@
     return list;
 }
 
-// The extent of lines and anticlockwise arcs, an arc's bulge included.
-void extentOf(const TBoardOutlineObjectList& list, double& xl, double& yl, double& xh, double& yh)
+// The smallest upright rectangle around some copper.
+struct Extent {
+    double xl, yl, xh, yh;
+};
+
+// The extent of lines, circles and anticlockwise arcs, an arc's bulge included.
+Extent extentOf(const TBoardOutlineObjectList& list)
 {
     // The limits start out reversed, so the first point sets all four. An empty list would leave
     // them reversed.
-    xl = yl = 1e300;
-    xh = yh = -1e300;
+    Extent box{1e300, 1e300, -1e300, -1e300};
     const auto add = [&](double x, double y) {
-        xl = std::min(xl, x), yl = std::min(yl, y), xh = std::max(xh, x), yh = std::max(yh, y);
+        box.xl = std::min(box.xl, x), box.yl = std::min(box.yl, y);
+        box.xh = std::max(box.xh, x), box.yh = std::max(box.yh, y);
     };
     for (const auto& e : list) {
+        // A circle is measured by its centre and radius. Its end points are no part of the
+        // copper and would pull the extent towards (0, 0).
+        if (e->FElement == etCircle) {
+            add(e->FXC - e->FRad, e->FYC - e->FRad);
+            add(e->FXC + e->FRad, e->FYC + e->FRad);
+            continue;
+        }
         add(e->FX1, e->FY1);
         add(e->FX2, e->FY2);
         if (e->FElement != etArc)
             continue;
         // Brings the sweep into the range from 0 up to 360. The inner fmod keeps the sign of its
         // operand, so 360 is added and the remainder taken again: from 270 to 0 gives -270, then
-        // 90. A full turn would come out as 0, so circles can't be measured this way.
+        // 90. A full turn would come out as 0, which is why circles are measured above.
         const double sweep = std::fmod(std::fmod(e->FEndAngle - e->FStartAngle, 360) + 360, 360);
         // An arc can reach beyond its end points only at 0, 90, 180 or 270 degrees. Such a point
         // is added when it lies no further past the start than the sweep: for an arc from 90 to
@@ -74,6 +88,45 @@
                 add(e->FXC + e->FRad * std::cos(quadrant * M_PI / 2), e->FYC + e->FRad * std::sin(quadrant * M_PI / 2));
         }
     }
+    return box;
+}
+
+// The extent that copper of the shape and size must have when it is turned about its centre. The
+// radius counts for rounded rectangles only. All shapes are symmetric, so the sense of the turn
+// makes no difference here; an offset turned along with the pad is what shows it.
+Extent copperExtent(TShape shape, double centreX, double centreY, double xSize, double ySize, double radius,
+                    double degrees)
+{
+    const double c = std::abs(std::cos(degrees * M_PI / 180));
+    const double s = std::abs(std::sin(degrees * M_PI / 180));
+    const double hx = xSize / 2, hy = ySize / 2, shorter = std::min(xSize, ySize);
+    double w = 0, h = 0;  // half the width and height of the extent
+    if (shape == eOctagonal) {
+        // Each quadrant has two corners, and the one that reaches further decides.
+        const double cut = shorter / 4;
+        w = std::max((hx - cut) * c + hy * s, hx * c + (hy - cut) * s);
+        h = std::max((hx - cut) * s + hy * c, hx * s + (hy - cut) * c);
+    } else {
+        // A rectangle is a rounded one of radius 0, and an oval one whose radius is half the
+        // shorter side. The arc centres form a smaller rectangle, and the radius is added to the
+        // reach of that one in every direction.
+        const double r = shape == eRounded ? shorter / 2 : shape == eRoundedRectangular ? radius : 0;
+        w = (hx - r) * c + (hy - r) * s + r;
+        h = (hx - r) * s + (hy - r) * c + r;
+    }
+    return {centreX - w, centreY - h, centreX + w, centreY + h};
+}
+
+// A thousandth of a mil, for pads at any angle, where a radius or an offset may be rounded to
+// whole units.
+constexpr double kTurnedTolerance = 10;
+
+void expectExtent(const Extent& actual, const Extent& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.xl, expected.xl, tolerance);
+    EXPECT_NEAR(actual.yl, expected.yl, tolerance);
+    EXPECT_NEAR(actual.xh, expected.xh, tolerance);
+    EXPECT_NEAR(actual.yh, expected.yh, tolerance);
 }
 
 // Works on a copy of the pad's data and writes it back, so the change reaches the pad passed in,
@@ -159,6 +212,17 @@
     cases.push_back({"offset at 90", withShape(f.AddPad(0, 0, 20 * kMil, 20 * kMil, eRounded, 0, 90),
                                                [](sim::SimPadData& d) { d.Top.XOffset = 10 * kMil; }),
                      listOf({TOutlineObject(etCircle, 0, 0, 0, 0, 0, 10 * m, 10 * m, 0, 360, false)})});
+    // With an offset on both axes the sense of the turn shows: (10, 4) goes to (-4, 10).
+    cases.push_back({"both offsets at 90",
+                     withShape(f.AddPad(0, 0, 20 * kMil, 20 * kMil, eRounded, 0, 90),
+                               [](sim::SimPadData& d) { d.Top.XOffset = 10 * kMil, d.Top.YOffset = 4 * kMil; }),
+                     listOf({TOutlineObject(etCircle, 0, 0, 0, 0, -4 * m, 10 * m, 10 * m, 0, 360, false)})});
+    // The turned rectangle from above, moved up by 10 mil as a whole.
+    cases.push_back({"rectangle 40 by 20 with an offset at 90",
+                     withShape(f.AddPad(0, 0, 40 * kMil, 20 * kMil, eRectangular, 0, 90),
+                               [](sim::SimPadData& d) { d.Top.XOffset = 10 * kMil; }),
+                     listOf({line(-10 * m, 30 * m, 10 * m, 30 * m), line(10 * m, 30 * m, 10 * m, -10 * m),
+                             line(10 * m, -10 * m, -10 * m, -10 * m), line(-10 * m, -10 * m, -10 * m, 30 * m)})});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +253,17 @@
     TBoardOutlineObjectList padTurnOnly;
     PadRectangleToOutline(pad, false, false, 40 * kMil, 20 * kMil, padTurnOnly);
     EXPECT_FALSE(geometry_assert::SameLoop(padTurnOnly, upright, 1e-6));
+    // Differing from the upright one is not enough: a turn by the hole's 60 degrees alone would
+    // differ as well, but would be higher than wide.
+    expectExtent(extentOf(padTurnOnly), copperExtent(eRectangular, 0, 0, 40 * kMil, 20 * kMil, 0, 30),
+                 kTurnedTolerance);
+    // An oval that isn't asked to add the hole's turn and an octagon, which can't be asked, stand
+    // at the pad's 30 degrees too.
+    TBoardOutlineObjectList oval, octagon;
+    PadOvalToOutline(pad, false, false, 40 * kMil, 20 * kMil, oval);
+    expectExtent(extentOf(oval), copperExtent(eRounded, 0, 0, 40 * kMil, 20 * kMil, 0, 30), kTurnedTolerance);
+    PadOctagonToOutline(pad, 40 * kMil, 20 * kMil, false, octagon);
+    expectExtent(extentOf(octagon), copperExtent(eOctagonal, 0, 0, 40 * kMil, 20 * kMil, 0, 30), kTurnedTolerance);
 }
 
 TEST(PadReaders, PadsOffTheLayerOrDrilledAwayGiveNothing)
@@ -300,6 +375,87 @@
     }
 }
 
+// Shape, size and offset all have to come from the layer asked. The pad is turned by 90 degrees,
+// which takes an offset along X to Y and one along Y to the left.
+TEST(PadReaders, EachLayerGivesItsOwnShapeSizeAndPlace)
+{
+    PcbBoardFixture f;
+    const double m = kMil;
+    const auto pad = withShape(f.AddPad(200 * kMil, 100 * kMil, 60 * kMil, 60 * kMil, eRounded, 10 * kMil, 90),
+                               [](sim::SimPadData& d) {
+                                   d.LocalStack = true;
+                                   d.Top.XOffset = 5 * kMil;
+                                   d.Mid = sim::SimPadShape{40 * kMil, 20 * kMil, eRectangular, 0, 0, 0};
+                                   d.Mid.YOffset = 8 * kMil;
+                                   d.Bottom = sim::SimPadShape{100 * kMil, 60 * kMil, eOctagonal, 0, 0, 0};
+                               });
+    struct Case {
+        const char* name;
+        TV7_Layer layer;
+        int count;
+        Extent expected;
+    };
+    const Case cases[] = {
+        {"circle on top", TopLayerValue(), 1, copperExtent(eRounded, 200 * m, 105 * m, 60 * m, 60 * m, 0, 90)},
+        {"rectangle on mid layer 1", MidLayerValue(1), 4,
+         copperExtent(eRectangular, 192 * m, 100 * m, 40 * m, 20 * m, 0, 90)},
+        {"octagon on the bottom", BottomLayerValue(), 8,
+         copperExtent(eOctagonal, 200 * m, 100 * m, 100 * m, 60 * m, 0, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoardOutlineObjectList list;
+        ASSERT_TRUE(PadToOutline(pad, c.layer == TopLayerValue(), c.layer, list));
+        EXPECT_EQ(list.Count(), c.count);
+        expectExtent(extentOf(list), c.expected, 1);
+    }
+}
+
+TEST(PadReaders, CirclesTakeHalfTheDiameterAndReportTheirIndex)
+{
+    TBoardOutlineObjectList list;
+    list.AddLine(1, 2, 3, 4);
+    // The index counts what was in the list before.
+    EXPECT_EQ(AddCircleByDiameter(7 * kMil, -3 * kMil, 12 * kMil, list), 1);
+    EXPECT_EQ(AddCircleByDiameter(0, 0, 2 * kMil, list), 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(geometry_assert::SameElement(*list.GetRecord(0), line(1, 2, 3, 4), 0));
+    EXPECT_EQ(list.GetRecord(1)->FElement, etCircle);
+    EXPECT_EQ(list.GetRecord(2)->FElement, etCircle);
+    TBoardOutlineObjectList first, second;
+    first.Add(list.GetRecord(1));
+    second.Add(list.GetRecord(2));
+    expectExtent(extentOf(first), {1 * kMil, -9 * kMil, 13 * kMil, 3 * kMil}, 1e-6);
+    expectExtent(extentOf(second), {-1 * kMil, -1 * kMil, 1 * kMil, 1 * kMil}, 1e-6);
+}
+
+// The centre lies away from (0, 0), where a turn about the origin would go unnoticed.
+TEST(PadReaders, RoundedRectanglesTurnAboutTheirOwnCentre)
+{
+    for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        TBoardOutlineObjectList list;
+        list.AddLine(1, 2, 3, 4);
+        RoundedRectangleToOutline(50 * kMil, -20 * kMil, 40 * kMil, 20 * kMil, 5 * kMil, angle, list);
+        ASSERT_EQ(list.Count(), 1 + 8);
+        // The turn must not take the foreign line along.
+        EXPECT_TRUE(geometry_assert::SameElement(*list.GetRecord(0), line(1, 2, 3, 4), 0));
+        list.Delete(0);
+        EXPECT_TRUE(geometry_assert::IsClosedChain(list, 1e-6));
+        expectExtent(extentOf(list),
+                     copperExtent(eRoundedRectangular, 50 * kMil, -20 * kMil, 40 * kMil, 20 * kMil, 5 * kMil, angle),
+                     kTurnedTolerance);
+        int arcs = 0;
+        for (const auto& e : list) {
+            if (e->FElement != etArc)
+                continue;
+            ++arcs;
+            EXPECT_NEAR(e->FRad, 5 * kMil, 1);
+        }
+        EXPECT_EQ(arcs, 4);
+    }
+}
+
 TEST(PadReaders, CornerRadiusOfTheSideAskedDecides)
 {
     PcbBoardFixture f;
@@ -321,6 +477,20 @@
     PadToOutline(pad, false, TopLayerValue(), rounded);
     EXPECT_EQ(rounded.Count(), 8);
     EXPECT_TRUE(rounded.ContainsArcs());
+    // Side and layer agree here, so the arcs have the bottom's radius.
+    TBoardOutlineObjectList bottom;
+    EXPECT_TRUE(PadToOutline(pad, false, BottomLayerValue(), bottom));
+    EXPECT_EQ(bottom.Count(), 8);
+    for (const auto& e : bottom) {
+        if (e->FElement == etArc)
+            EXPECT_NEAR(e->FRad, 4 * kMil, 1);
+    }
+    // Rounding takes copper from the corners only, so all three reach equally far.
+    for (const auto* outline : {&square, &rounded, &bottom})
+        expectExtent(extentOf(*outline), copperExtent(eRectangular, 0, 0, 40 * kMil, 20 * kMil, 0, 0), 1);
+    // Radii within 10 units of 0 read as none: 9 did above, 11 does not.
+    withShape(pad, [](sim::SimPadData& d) { d.Top.CornerRadius = 11; });
+    EXPECT_FALSE(HasZeroCornerRadius(pad, true));
 }
 
 // Gathering several pads into one list moves each pad's own copper by its own offset only.
@@ -362,16 +532,21 @@
     struct Case {
         TShape shape;
         TCoord expansion;
+        double turn;
         bool drawn;
     };
     // The expansion acts on both sides of a dimension. At -9 mil a height of 20 still leaves 2 mil
-    // and is drawn; at -21 mil both dimensions turn negative and nothing is added.
-    const Case cases[] = {{eRectangular, 4 * kMil, true},  {eRectangular, -9 * kMil, true},
-                          {eRectangular, -21 * kMil, false}, {eOctagonal, 4 * kMil, true},
-                          {eRounded, 4 * kMil, true},       {eRoundedRectangular, 4 * kMil, true}};
+    // and is drawn; at -21 mil both dimensions turn negative and nothing is added. A turn of 90
+    // degrees exchanges the dimensions and changes nothing else.
+    const Case cases[] = {{eRectangular, 4 * kMil, 0, true},         {eRectangular, 4 * kMil, 90, true},
+                          {eRectangular, -9 * kMil, 0, true},        {eRectangular, -9 * kMil, 90, true},
+                          {eRectangular, -21 * kMil, 0, false},      {eRectangular, -21 * kMil, 90, false},
+                          {eOctagonal, 4 * kMil, 0, true},           {eOctagonal, 4 * kMil, 90, true},
+                          {eRounded, 4 * kMil, 0, true},             {eRounded, 4 * kMil, 90, true},
+                          {eRoundedRectangular, 4 * kMil, 0, true},  {eRoundedRectangular, 4 * kMil, 90, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shape << " " << c.expansion);
-        const auto pad = f.AddPad(0, 0, 40 * kMil, 20 * kMil, c.shape);
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.expansion << " at " << c.turn);
+        const auto pad = f.AddPad(0, 0, 40 * kMil, 20 * kMil, c.shape, 0, c.turn);
         auto data = pad->Data();
         data.SolderMaskExpansion = c.expansion;
         data.Top.CornerRadius = 5 * kMil;
@@ -390,12 +565,13 @@
         // The line put in beforehand would falsify the extent. Until here it served to show that
         // the shapes are appended, which is why more than one element means drawn.
         list.Delete(0);
-        double xl = 0, yl = 0, xh = 0, yh = 0;
-        extentOf(list, xl, yl, xh, yh);
-        // With 4 mil of growth the 40 by 20 mil pad measures 48 by 28. One unit of tolerance
-        // allows for rounding.
-        EXPECT_NEAR(xh - xl, 40 * kMil + 2 * c.expansion, 1);
-        EXPECT_NEAR(yh - yl, 20 * kMil + 2 * c.expansion, 1);
+        // With 4 mil of growth the 40 by 20 mil pad measures 48 by 28, or 28 by 48 when turned,
+        // and it stays centred on the pad. Half a unit on each side allows for rounding, which
+        // makes one unit over the whole width.
+        expectExtent(extentOf(list),
+                     copperExtent(c.shape, 0, 0, 40 * kMil + 2 * c.expansion, 20 * kMil + 2 * c.expansion,
+                                  data.Top.CornerRadius, c.turn),
+                     0.5);
     }
 }
 
@@ -449,6 +625,16 @@
                 pad->SetData(data);
                 TBoardOutlineObjectList list;
                 ASSERT_TRUE(PadToOutline(pad, true, TopLayerValue(), list));
+                // A loop of the wrong size or in the wrong place would be closed as well. The
+                // centre is the pad's location plus the offset of 7 mil, turned with the pad.
+                const double turn = rotation * M_PI / 180;
+                expectExtent(extentOf(list),
+                             copperExtent(shape, 123 * kMil + 7 * kMil * std::cos(turn),
+                                          -45 * kMil + 7 * kMil * std::sin(turn), xs, ys, data.Top.CornerRadius,
+                                          rotation),
+                             kTurnedTolerance);
+                const int roundCount = xs == ys ? 1 : 4;
+                EXPECT_EQ(list.Count(), shape == eRounded ? roundCount : shape == eRectangular ? 4 : 8);
                 // A round pad of equal sides is one circle, which has no end points to chain.
                 if (list.Count() > 1)
                     EXPECT_TRUE(geometry_assert::IsClosedChain(list, 1e-6));
